When two images are compared as text and both are too short to hold the whole boot message, the report says that just one of them ends before the record does. With equal sizes it always blames B. A reader can conclude that the other image is fine and go looking in the wrong file. The line should name both images in that case. When a single image is too short, its wording should stay as it is.

When `records_compared` is false, `render_fields` prints one line that explains why the boot message fields are not compared. It picks the letter by comparing the two sizes with each other: 'A' if `size_a < size_b`, otherwise 'B'. That finds the smaller image, but the sentence makes a different claim, namely that this image ends before the record does. The two agree only when exactly one image is too short. When both are, the line is true of the image it names and silent about the other, and a reader will take that silence to mean that the other one is long enough.

Take two images of 0x1000 bytes each. The record ends at 0x2100, so neither holds it. At present `size_a < size_b` is false and the line reads "not compared, B ends before the record does (at 0x00002100)", although A ends at the same offset. With A at 0x1800 bytes and B at 0x1000, B is again the only one named. Under the new lines both inputs give "not compared, A and B both end before the record does (at 0x00002100)". With A at 0x1000 and B at 0x3000, the present and the new lines both say "A ends".

The right test is each size against the end of the record, so I put that in a small helper, `images_too_short`, which returns the subject together with its verb. Returning the verb as well avoids a second singular or plural choice in the format string. I could keep the size comparison and add a special case for equal sizes, but that would still leave out the larger image when the sizes differ and both are too short. The end of the record is needed for the test and for the printed offset, so it becomes one constant, `kRecordEnd`. It is a `uint64_t`, which is what `HEX32` expects in a printf-like call.

The boundary matters: an image of exactly 0x2100 bytes holds the whole record, so the comparison is a strict less-than. The helper's last return names B whenever A is long enough. That is safe because `records_compared` is documented as meaning that both images hold the whole boot message, so when it is false at least one size is below the limit. The helper is called only in that branch.

The line keeps its start, its closing offset and its wording for a single short image, so a script that matches those cases sees no difference. The comparison request chooses between the JSON and the text rendering, and only the text rendering should be affected, since this sentence is written in `render_fields`. A test should pin equal short sizes, unequal sizes that are both short, each image short on its own, and a pair where one image is exactly 0x2100 bytes and the other is one byte less. Any existing expectation that names a single letter for two short images would have to be checked.

@@ -61,6 +61,22 @@
     return field.entry < kParamUnitCount ? entry_label(field.entry) : "record";
 }
 
+// Where the boot message record ends: offset 0x2000 plus 256 bytes, 0x2100. An image of exactly
+// this size still holds the whole record.
+constexpr uint64_t kRecordEnd = uint64_t{kBootMessageOffset} + kBootMessageSize;
+
+// "A ends", "B ends" or "A and B both end": the images too short to hold the whole record, with
+// the verb that goes with them. Asked only when the records were not compared, so at least one
+// image is too short.
+std::string images_too_short(const ImageComparison& comparison) {
+    // Each size is held against the record's end and not against the other size: the smaller image
+    // need not be the only one that is too short.
+    const bool a_short = comparison.size_a < kRecordEnd;
+    const bool b_short = comparison.size_b < kRecordEnd;
+    if (a_short && b_short) return "A and B both end";
+    return a_short ? "A ends" : "B ends";
+}
+
 // A binary image is its file: one line. Records are a file of their own
 // beside the image they give: the file as sha256sum sees it, then the image.
 void render_image(std::string& out, char letter, const ComparedImage& image) {
@@ -80,11 +96,10 @@
 
 void render_fields(std::string& out, const ImageComparison& comparison) {
     if (!comparison.records_compared) {
-        // One image is named even if both are too short: the smaller, or B when the sizes are
-        // equal.
-        const char shorter = comparison.size_a < comparison.size_b ? 'A' : 'B';
-        appendf(out, "Boot message fields: not compared, %c ends before the record does (at " HEX32 ")\n", shorter,
-                uint64_t{kBootMessageOffset + kBootMessageSize});
+        // Every image that is too short is named, so that a reader does not take the other one to
+        // hold the record.
+        appendf(out, "Boot message fields: not compared, %s before the record does (at " HEX32 ")\n",
+                images_too_short(comparison).c_str(), kRecordEnd);
         return;
     }
     if (comparison.fields.empty()) {
